Config::onCreate does the whole start-up in one run of statements. The order rules around reading the save, such as scheduling the first-start reminders inside the load and resetting transient fields after it, are comments between unrelated calls. The apprentice's time away is also worked out separately at start-up and on a return from the background, while the one-second tick stores the moment both depend on. Please split this into clearly named stages and give the time-away bookkeeping a single home. Start-up, resume and ticking must behave exactly as now, in the same order.

Config::onCreate currently mixes several jobs at one level. It seeds the random numbers, signs in to the games service, starts two timers, loads the save, resets the transient fields, derives values from the loaded state, and later runs the loaded steps and hooks up the cloud. Each statement is simple, but several of them depend on what ran before, and only the comments between them say so. Someone adding a line has to read the entire handler to find a safe place for it.

The part around the load is the most fragile. loadGameState receives a callback that schedules the daily-bonus reminders, because they must be scheduled before "nextbonustime" is written. resetTransientFields has to follow the load, and catalogue::setBarTimes has to follow the reset. The assignments to LoadingSavedWeapon, ApprenticeTimeWorked and ApprenticeSharp come after that. These statements form one stage, so I want them in one function whose body is that sequence and nothing else.

A concrete case shows why the order matters. Suppose the save holds furnace level 3. The catalogue gives iron 10 minutes at that level, while the start value of IronBarTime is 12. Today the reset runs first and setBarTimes then stores 10. If someone swapped the two calls, the reset would put 12 back. The new loadSavedGame keeps the calls in today's order, so the result is still 10, and the comment giving the reason moves along with them.

The second problem is the time away. TimeKeeper::onCreate assigns ApprenticeTimeWorked from minutesAway on a return from the background, and Config::onCreate makes the same assignment at a start. The moment they measure from, CloseTime, is stored by Config::tick. The rule is therefore spread over three handlers, and a change to one of them could easily miss the others. I put the writing side in recordCloseTime and the reading side in creditTimeAway, next to each other under one comment.

The numbers stay the same. With CloseTime at 20000.0 and a calendar reading of 20000.5, half a day has passed, so ApprenticeTimeWorked becomes 720 on both paths, before and after. If the calendar has been set back so that the reading is earlier than CloseTime, minutesAway is declared never to return a negative value, and both paths go on calling it. I only move the assignment and leave the calculation where it is.

The seeding and the sign-in go into prepareServices, since they concern the device and need nothing from the save. The seed expression is carried over unchanged: a reading of 20000.5 days still gives 1728043200000 as the clock reading passed to seedFromClock. The sign-in keeps its test for a missing service and for a player who is already signed in. Both still happen before the timers start and before the load.

I considered making these stages private members of Config. That would suit an object with much state of its own, but it would change the class declaration for the sake of steps that only need a Game, a GameState or a GameServices. It also would not help TimeKeeper, which needs creditTimeAway as well. Free functions in the unnamed namespace, beside the cloud timing constants, serve both classes and stay private to this source file. The timers are different: setTimerSeconds acts on the Config object itself, so those two statements stay in the handler between the two new calls.

The subsystem steps are run by two identical loops, one over resumeSteps and one over loadedSteps. I replace both with runSteps, which takes the game and the list and walks it by const reference. The order is still the order in which the steps were added, and each step still receives the same game. Their positions do not move either: the resume steps run once the minutes away are known, and the loaded steps run after recountUnlocks.

The cloud handler needs more care, because it outlives the function that installs it. Today the lambda captures a reference to the result of game(). In answerCloudReplies it captures g, which is a reference parameter, by reference. That capture refers to the Game object itself and not to the parameter, so it stays valid after the function returns. The function returns the cloud pointer, which is null where the platform has no cloud, and Config still keeps it in cloud_, as its destructor needs. The assignment still comes after the loaded steps, so no reply is answered before the save has been loaded.

The callback passed to loadGameState also captures by reference, now to g and now inside loadSavedGame. That is safe because the load runs it during the call, on a first start, before "nextbonustime" reaches the file. A start killed between the two is therefore still a first start. I keep the comment that explains this directly above the call, since it is the least obvious rule in the whole sequence.

On the tick, recordCloseTime assigns the state field and then writes that same field to the save, as the two statements do now. The early return on the splash screen stays ahead of it, and so does the update of the game clock. This means CloseTime still stands still while the splash screen is shown, and a resume measures from the last tick before the pause. For the includes, std::uint64_t is already used without its own header, and runSteps names std::vector, so I add cstdint and vector.

No expected result should change, so the existing tests ought to pass as they stand. The useful things to pin down are the order and the shared result. One test can load a save with furnace level 3 and check that IronBarTime is 10 after start-up. Another can set the same CloseTime and calendar for a start and for a resume and compare ApprenticeTimeWorked, including once with the calendar set back. A third can check that a first start has its reminders scheduled before "nextbonustime" is stored, and that a cloud reply delivered after start-up reaches handleCloudReply.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/cloud_save.h"
@@ -14,6 +16,53 @@
 
 namespace {
 constexpr double CloudFirstSeconds = 5, CloudEverySeconds = 120;
+
+// Runs what the subsystems contributed, in the order it was added.
+void runSteps(Game& g, const std::vector<Game::Step>& steps) {
+    for (const Game::Step& step : steps) step(g);
+}
+
+// The two ends of the time away: a tick stores the moment it ran, and a start
+// or a return from the background counts the minutes since then for the
+// apprentice.
+void recordCloseTime(Game& g, DateTime now) {
+    g.state().CloseTime = now;
+    g.save().write(g.state(), &GameState::CloseTime);
+}
+
+void creditTimeAway(GameState& s, DateTime now) { s.ApprenticeTimeWorked = minutesAway(s.CloseTime, now); }
+
+// What a run asks of the device before the save is read.
+void prepareServices(GameServices& p, DateTime now) {
+    // Each run draws differently, unless the driver fixed the seed.
+    p.random().seedFromClock(static_cast<std::uint64_t>(std::llround(now * 86400000.0)));
+    if (GamesService* games = p.games(); games && !games->signedIn()) games->signIn();
+}
+
+// Fills the state from the save file, then sets the transient fields that
+// follow from it. The order of the calls matters.
+void loadSavedGame(Game& g, DateTime now) {
+    GameState& s = g.state();
+    // On a first start the daily-bonus reminders are scheduled by the load,
+    // before it writes "nextbonustime", so that a start killed in between is
+    // a first start again rather than one without its reminders.
+    loadGameState(s, g.save(), now, [&] { reminders::scheduleDailyBonus(g.services().notifications(), now); });
+    // Transient fields start afresh after the load, which the bar times and
+    // the rebuilt weapon read.
+    g.resetTransientFields();
+    catalogue::setBarTimes(s);
+    s.LoadingSavedWeapon = s.CurrentWeaponType.empty() ? 0 : 1;
+    creditTimeAway(s, now);
+    s.ApprenticeSharp = 0;
+}
+
+// Has the cloud's replies answered for this game. Returns the cloud, null
+// where the platform has none, so that the caller can end the answering.
+CloudStorage* answerCloudReplies(Game& g) {
+    CloudStorage* cloud = g.services().cloud();
+    if (cloud) cloud->onReply = [&g](const CloudReply& r) { handleCloudReply(g, r); };
+    return cloud;
+}
 }
 
 void installStartup(ScreenContents& contents) {
@@ -55,8 +104,8 @@
     }
     // Back from the background: the apprentice worked from the last tick
     // before the pause, and the kept anvil is shown again.
-    gs().ApprenticeTimeWorked = minutesAway(gs().CloseTime, calendar.now());
-    for (const Game::Step& step : game().resumeSteps()) step(game());
+    creditTimeAway(gs(), calendar.now());
+    runSteps(game(), game().resumeSteps());
     rt().gotoScreen("smith");
 }
 
@@ -65,23 +114,10 @@
     GameServices& p = services();
     const DateTime now = p.calendar().now();
 
-    // Each run draws differently, unless the driver fixed the seed.
-    p.random().seedFromClock(static_cast<std::uint64_t>(std::llround(now * 86400000.0)));
-    if (GamesService* games = p.games(); games && !games->signedIn()) games->signIn();
+    prepareServices(p, now);
     setTimerSeconds(TickTimer, 1);
     if (p.kind() == PlatformKind::Android) setTimerSeconds(CloudTimer, CloudFirstSeconds);
-    // On a first start the daily-bonus reminders are scheduled by the load,
-    // before it writes "nextbonustime", so that a start killed in between is
-    // a first start again rather than one without its reminders.
-    loadGameState(s, game().save(), now, [&] { reminders::scheduleDailyBonus(p.notifications(), now); });
-    // Transient fields start afresh after the load, which the bar times and
-    // the rebuilt weapon read.
-    game().resetTransientFields();
-    catalogue::setBarTimes(s);
-    s.LoadingSavedWeapon = s.CurrentWeaponType.empty() ? 0 : 1;
-    // Time away, for the apprentice.
-    s.ApprenticeTimeWorked = minutesAway(s.CloseTime, now);
-    s.ApprenticeSharp = 0;
+    loadSavedGame(game(), now);
     // On to the anvil once this handler has finished.
     s.RoomGoto = 0;
     rt().gotoScreen("smith");
@@ -92,10 +128,9 @@
     // Counted last: the stored count is never trusted.
     recountUnlocks(s, game().save());
 
-    for (const Game::Step& step : game().loadedSteps()) step(game());
+    runSteps(game(), game().loadedSteps());
     // Replies are answered from the loaded save on, never before.
-    cloud_ = p.cloud();
-    if (cloud_) cloud_->onReply = [&g = game()](const CloudReply& r) { handleCloudReply(g, r); };
+    cloud_ = answerCloudReplies(game());
 }
 
 Config::~Config() {
@@ -123,9 +158,7 @@
     // The clock stands still on the splash screen.
     if (rt().screen() == "splash") return;
     setGameClock(gs(), normalisePackedTime(gs().Time + 1));
-    const DateTime now = services().calendar().now();
-    gs().CloseTime = now;
-    game().save().write(gs(), &GameState::CloseTime);
+    recordCloseTime(game(), services().calendar().now());
 }
 
 }  // namespace ew
